The subroutines report prints one line per recorded call, with its count and the subroutine called. The table behind it can also keep who made each call, but every test of this report supplies only a count and a called name. If a kept caller ever leaked into a line, shifted its columns or caused calls to be merged, these tests would not notice. Please cover tables that keep callers: the stored order under both forms of the heading, unusual caller names, the existing line layout cases, and equal calls made by different callers. The report itself must not change.

The fixture's `Report()` runs `ReportSubroutines` and returns the text that it printed. The tests fill `tables_.Subroutines` through the `Subroutines` helper, whose samples are pairs such as `{"2", "SUB"}`: a count and a called name. There is no place in such a pair for a caller. The table is richer than that, because `SubroutineTable::Add` takes a `CallTexts` with `caller`, `called` and `times`, and a `keep_caller` argument that decides whether the caller is stored.

So the tests leave one of the table's two modes untested. The report is documented to print one line per recorded call with its count and the subroutine called, in the order of the tables. The caller has no part in that line. The helper has nothing to give as a caller, so it probably builds tables without callers. If the report began to print `Caller(n)`, or to treat the caller as part of a record's identity, the expectations here would most likely still hold.

I want a second way to fill the table, next to `Report()` in the fixture. `ReportWithCallers` takes a list of `CallTexts`, starts from an empty `SubroutineTable`, adds each call with `keep_caller` set to true and returns `Report()`. Starting from an empty table matters for two reasons: `Add` requires callers to be kept always or never within one table, and some tests run the report several times, so records from an earlier run must not remain.

The obvious alternative is to give `CallSample` a caller field, but that type belongs to the shared test support, and the need is local to this report. Calling `Add` directly in each test would also work, but it would repeat the reset and the loop in four tests. A fixture method keeps each test down to its calls and the expected text. I also include the header of `SubroutineTable` directly, since the tests now name that type themselves.

The order of fields is a trap. `CallSample` puts the count first, whereas `CallTexts` goes caller, called, times. All three fields are string views, so a swapped pair would compile and only show up as a confusing failure. I therefore use designated initializers for every `CallTexts`. It is certain in any case which `Add` overload is meant, because the helper passes a value that already has the type `CallTexts`.

The first new test, `ShowsNoCallers`, uses three calls: MAIN calls TWELVE 12 times, TWELVE calls SEVEN 7 times, and an empty caller calls FIVE 5 times. The expected lines are `12          TWELVE`, `7           SEVEN` and `5           FIVE`. TWELVE appears both as a caller and as a called name, so mixing up the two fields would put a wrong name on the second line. The same calls are rendered again with `AllReports` set, so both forms of the heading are covered. The counts descend, which agrees with the documented order of the tables.

The second new test, `IsTheSameForAnyCaller`, holds the call fixed at a count of 3 and the name SUB, and varies only the caller. The callers are an empty one, one equal to the called name, one that looks like a number, one with blanks, one with bytes outside ASCII and one of 200 characters. Each must give the heading followed by `3           SUB`. The long name is there because a report that sized its line from the wrong field would go wrong with it first. The caller is streamed into the failure message, so a failing case can be identified.

The layout test already has a good set of rows for cutting and padding, so I reuse them instead of writing a second set. For the row with count `007` and name SUB, the present loop renders one table and expects `007         SUB` below the titles and the rule. The new loop builds that expected text once as `want` and compares it with two renderings: the table from `Subroutines`, as before, and a table in which MAIN is kept as the caller. The existing comparison keeps its expected value and its message, so no check is lost.

The equal entries are the case where callers could matter most. Today two records `{"2", "SUB"}` must give two lines. Once callers are kept, two such records can differ in their caller alone, and the output must still be two identical lines, `2           SUB` twice, with no hint of the difference. I add that comparison to the same test, with MAIN and OTHER as the callers, after the existing one.

Nothing outside the tests has to change, since the expectations follow from what the report is documented to print. I do not check what `Caller(n)` returns, because that is a property of the table and not of this report. What these tests should pin down is that keeping callers leaves the printed text the same, byte for byte, in the cases above.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "profile/tables/subroutine_table.h"
 #include "support/report_run.h"
 
 namespace ptick {
@@ -22,6 +23,15 @@
 class SubroutinesReportTest : public ReportTest {
  protected:
   std::string Report() { return Run(ReportSubroutines).lines; }
+
+  // The report on these calls alone, from a table that keeps their callers.
+  std::string ReportWithCallers(const std::vector<SubroutineTable::CallTexts>& calls) {
+    tables_.Subroutines = SubroutineTable();
+    for (const SubroutineTable::CallTexts& call : calls) {
+      tables_.Subroutines.Add(call, true);
+    }
+    return Report();
+  }
 };
 
 // The heading when no options are set.
@@ -35,6 +45,36 @@
                           "12          TWELVE\n"
                           "7           SEVEN\n"
                           "5           FIVE\n");
+}
+
+TEST_F(SubroutinesReportTest, ShowsNoCallers) {
+  // TWELVE is a caller and called, and the last call has an empty caller.
+  const std::vector<SubroutineTable::CallTexts> calls = {
+      {.caller = "MAIN", .called = "TWELVE", .times = "12"},
+      {.caller = "TWELVE", .called = "SEVEN", .times = "7"},
+      {.caller = "", .called = "FIVE", .times = "5"},
+  };
+  const std::string lines =
+      "12          TWELVE\n"
+      "7           SEVEN\n"
+      "5           FIVE\n";
+  EXPECT_EQ(ReportWithCallers(calls), std::string(kHeading) + lines);
+  options_.AllReports = true;
+  EXPECT_EQ(ReportWithCallers(calls),
+            "\n"
+            "Times       Subroutine called\n"
+            "-----       ---------- ------\n" +
+                lines);
+}
+
+TEST_F(SubroutinesReportTest, IsTheSameForAnyCaller) {
+  const std::vector<std::string> callers = {
+      "", "SUB", "007", "a name with blanks ", "\xfd\x01\xff", std::string(200, 'M')};
+  for (const std::string& caller : callers) {
+    EXPECT_EQ(ReportWithCallers({{.caller = caller, .called = "SUB", .times = "3"}}),
+              std::string(kHeading) + "3           SUB\n")
+        << caller;
+  }
 }
 
 TEST_F(SubroutinesReportTest, PrintsJustTheHeadingWithoutCalls) { EXPECT_EQ(Report(), kHeading); }
@@ -80,9 +120,14 @@
   };
   options_.AllReports = true;
   for (const Row& row : rows) {
+    const std::string want =
+        "\nTimes       Subroutine called\n-----       ---------- ------\n" + std::string(row.want) +
+        "\n";
     tables_.Subroutines = Subroutines({{row.times, row.called}});
-    EXPECT_EQ(Report(), "\nTimes       Subroutine called\n-----       ---------- ------\n" +
-                            std::string(row.want) + "\n")
+    EXPECT_EQ(Report(), want) << row.times << " " << row.called;
+    // A caller that is kept moves nothing.
+    EXPECT_EQ(ReportWithCallers({{.caller = "MAIN", .called = row.called, .times = row.times}}),
+              want)
         << row.times << " " << row.called;
   }
 }
@@ -91,6 +136,10 @@
   tables_.Subroutines = Subroutines({{"2", "SUB"}, {"2", "SUB"}});
   // Equal entries are not merged into one line.
   EXPECT_EQ(Report(), std::string(kHeading) + "2           SUB\n2           SUB\n");
+  // Nor are those that differ in their callers alone, which the lines do not tell.
+  EXPECT_EQ(ReportWithCallers({{.caller = "MAIN", .called = "SUB", .times = "2"},
+                               {.caller = "OTHER", .called = "SUB", .times = "2"}}),
+            std::string(kHeading) + "2           SUB\n2           SUB\n");
 }
 
 TEST_F(SubroutinesReportTest, PadsTheTitleToThePageWidth) {
